The user-road tests cover a team deletion only where both questions are answered Yes, and a changed city only where the program closes without saving it. Add the outcomes next to these. Declining either deletion question must keep the team, its match and the statistics. Confirming the deletion must leave a match between two other teams in place, with their statistics as that match alone made them. A city that is saved before the program closes must be in the database afterwards. These roads decide whether users lose data, so a regression there should fail a test.

The deletion case scripts two boxes before it presses toolbar button 6 of the team window, and both are answered `Answer::Yes`. That is the road where everything goes, and it is worth having. It says nothing about the user who presses the same button by mistake and then declines. If the program ignored the answer to either question, this case would still pass, because it never gives any other answer.

A second gap concerns how far a deletion reaches. The first question warns that deleting the team also removes the matches that team has played, along with its statistics. The important word for the other teams is "its". A deletion that removed too many matches, or that zeroed an opponent's row instead of taking out one match, would do silent damage. To catch it, a test needs a match that the deleted team did not play.

The third gap is in the team window's edits. The closing case types Lahti into `textbox_1` and sees the title become `*Tietojen muutos (HPK)`, and its name says that the unsaved edit is dropped. Its counterpart is the same typing followed by a save. Without that counterpart, a save button that wrote nothing would look just like the dropped edit.

I start with the two questions, since three cases now need their texts. The long first question is a literal with Kärpät written into it. I turn it into `poistokysymys`, which takes the team's name, and the short second question becomes the constant `kVarmistus`. Called with Kärpät, the function puts the name where `%1` stands and gives the same characters as the present literal, including the `\r\n` breaks. The existing case therefore expects exactly the texts it expects today.

Scripting the boxes without a text would be shorter, since the fake message boxes also accept an answer alone. I prefer to keep the texts. When a test declines a deletion, it matters which question was declined, and a text that is checked as the box shows settles that. It also counts the box as read, so the test needs no separate look at it.

The steps to a team's window are the same in the closing case and the busy-reading case: click `cmdNäytäJoukkueet`, choose the row by the name in column 3, press toolbar button 3, then take the newest team window. The new cases need them as well, so they move into `avaaJoukkue`. In the busy-reading case I still fetch the team list by reference afterwards, because the rest of that case probably uses it. `lomake<frmJoukkueTiedot>()` is already how the test reaches that list. The deletion case keeps its own steps.

The declined deletion becomes a data-driven test with two rows. In the first row, the first question gets No. In the second row, the first gets Yes and `kVarmistus` gets No. I considered one case that declines twice in the same window, but then the second half would depend on what the first refusal left in the window. A fresh environment for each row keeps the two refusals independent, and a failure names the row.

In the first row only one answer is scripted. The fake fails a test at once when a box appears with nothing scripted for it, so a program that went on to the second question after a No would be caught. In the second row, `pending()` being 0 shows that both answers were used. Together they pin down which questions are asked, as well as the result.

What a refusal must preserve is read before and after it. With one stored match, Kärpät against Ässät at 3-1, I keep the `rowText` of both teams and compare it after the button press. I also count the match and the team, one of each, and open the team list again from the main window to see Kärpät and Ässät in column 3. I do not check whether the team window stays open after a refusal. It probably does, but these tests are about the data.

For the reach of a deletion, the order of the matches does the work. Ässät against HPK at 4-1 is stored first, and the two rows are read at that point. Then come 3-1 for Kärpät against Ässät and 2-2 between HPK and Kärpät. Once Kärpät is deleted, the rows of Ässät and HPK must equal the strings read after the first match, since that is the only match left to them. This avoids writing out expected statistics by hand, and it holds whether the program recalculates the rows or subtracts from them.

A comparison like that could pass emptily if the rows never moved, so two guards stand in front of it. The first row read for Ässät must differ from `kNolla`, and after the Kärpät matches it must differ from its first reading. The matches are counted in two ways: `Ottelut` holds one row in all, and one row has Ässät at home, HPK away, 4 and 1. With the stored matches above, a deletion that cleared the whole table would give 0 for both counts.

The deletion data deserves its own case, and I do not put the extra match into the existing one. Adding it there would change what that case expects of the database after the deletion, and so give up a check that already stands. As a separate case, the existing expectations keep their meaning, and a failure says directly that other teams were hit.

For the saved edit, the stored city is Hämeenlinna and the founding year 1929 before the window opens. The test types Lahti, sees the asterisk in the title and presses toolbar button 3, the same button with which `tallennaUusiJoukkue` saves a new team. It then closes the program through `cmdQuit`. The only text shown must be the question whether Tarvanti is closed, so an additional box at the save or at the close would fail the comparison.

The final reading goes through a new connection to the same folder, because closing takes the program's own connection away. It must give Lahti and still 1929: the city was changed, and the year was not. I expect the save of an existing team to show no box, as it appears to show none for a new team. I also expect the program to treat No as a refusal at both deletion questions. Both follow from the wording and the neighbouring cases, and running the tests has to confirm them.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString kNolla = QStringLiteral("0 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0");
+// The second and last question before a team is deleted; poistokysymys() gives the first.
+const QString kVarmistus = QStringLiteral("Oletko aivan varma?");
 
 // Clears the first-start flag so no greeting opens over the main window; the settle lets the work
 // queued by show() finish before the caller clicks anything.
@@ -123,6 +125,27 @@
     return *env.app.lomakkeet<frmJoukkueTietojenMuutos>().last();
 }
 
+// Opens the team list from the main window, chooses the team's row and presses toolbar button 3,
+// which opens the window of that team.
+frmJoukkueTietojenMuutos& avaaJoukkue(fixture::AppEnvironment& env, frmMain& paa, const QString& nimi)
+{
+    klikkaa(paa, "cmdNäytäJoukkueet");
+    auto& joukkueet = env.app.lomake<frmJoukkueTiedot>();
+    valitseRivi(joukkueet, 3, nimi);
+    nappi(joukkueet, 3);
+    return viimeisinJoukkue(env);
+}
+
+// The first question before the team is deleted.
+QString poistokysymys(const QString& nimi)
+{
+    return QStringLiteral("Olet poistamassa joukkuetta '%1'.\r\n\r\n"
+                          "Joukkueen poistaminen liigasta poistaa myös kaikki \r\n"
+                          "joukkueen pelaamat ottelut ja joukkueen tilastotiedot.\r\n\r\n"
+                          "Haluatko varmasti poistaa?\r\n")
+        .arg(nimi);
+}
+
 void tallennaUusiJoukkue(frmJoukkueTietojenMuutos& f, const QString& nimi, const QString& kaupunki)
 {
     // Fills in league, name, city and founding year, then presses toolbar button 3, which saves.
@@ -151,8 +174,12 @@
     void cleanup() { fixture::settle(); }
     void newLeagueTeamsAndAMatch();
     void deletedTeamTakesItsMatchesAlong();
+    void deletedTeamLeavesTheMatchesOfOthers();
+    void refusedDeletionKeepsTheTeam_data();
+    void refusedDeletionKeepsTheTeam();
     void defaultLeagueFromSettingsToMatchEntryAndRename();
     void programCloseDropsUnsavedTeamEdits();
+    void savedTeamEditsOutliveTheProgram();
     void busyReadingKeepsWindowsStill();
 };
 
@@ -264,12 +291,8 @@
     QCOMPARE(f.piJoukkue_Id, karpat);
     // The two confirmations are answered in the order they are asked. Toolbar button 6 of the team
     // window deletes the team.
-    env.fakes.messages.answer(Answer::Yes,
-                              QStringLiteral("Olet poistamassa joukkuetta 'Kärpät'.\r\n\r\n"
-                                             "Joukkueen poistaminen liigasta poistaa myös kaikki \r\n"
-                                             "joukkueen pelaamat ottelut ja joukkueen tilastotiedot.\r\n\r\n"
-                                             "Haluatko varmasti poistaa?\r\n"));
-    env.fakes.messages.answer(Answer::Yes, QStringLiteral("Oletko aivan varma?"));
+    env.fakes.messages.answer(Answer::Yes, poistokysymys(QStringLiteral("Kärpät")));
+    env.fakes.messages.answer(Answer::Yes, kVarmistus);
     nappi(f, 6);
     fixture::settle();
 
@@ -286,6 +309,79 @@
     QVERIFY(!joukkueet.pbLueTauluUudelleen);
     QCOMPARE(sarake(joukkueet, 3), (QStringList{QStringLiteral("HPK"), QStringLiteral("Ässät")}));
     QCOMPARE(env.fakes.messages.pending(), 0);
+}
+
+void TestKayttopolut::deletedTeamLeavesTheMatchesOfOthers()
+{
+    fixture::AppEnvironment env;
+    const qint16 l = env.addLeague(QStringLiteral("SM-liiga"));
+    const qint16 karpat = env.addTeam(l, QStringLiteral("Kärpät"));
+    const qint16 assat = env.addTeam(l, QStringLiteral("Ässät"));
+    const qint16 hpk = env.addTeam(l, QStringLiteral("HPK"));
+    // The match without Kärpät is stored first: the rows read here are what the deletion must
+    // bring back.
+    pelaa(env, l, assat, hpk, 4, 1);
+    const QString assatEnnen = statsrows::rowText(env.db(), l, assat);
+    const QString hpkEnnen = statsrows::rowText(env.db(), l, hpk);
+    QVERIFY(assatEnnen != kNolla);
+    pelaa(env, l, karpat, assat, 3, 1);
+    pelaa(env, l, hpk, karpat, 2, 2);
+    QVERIFY(statsrows::rowText(env.db(), l, assat) != assatEnnen);
+    env.bas.gsOletusliiga = QStringLiteral("SM-liiga");
+    auto& paa = avaaPaaikkuna(env);
+
+    auto& f = avaaJoukkue(env, paa, QStringLiteral("Kärpät"));
+    env.fakes.messages.answer(Answer::Yes, poistokysymys(QStringLiteral("Kärpät")));
+    env.fakes.messages.answer(Answer::Yes, kVarmistus);
+    nappi(f, 6);
+    fixture::settle();
+
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Ottelut")), 1);
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Ottelut WHERE Kotijoukkue_Id = ? AND Vierasjoukkue_Id = ? "
+                                      "AND Kotimaalit = 4 AND Vierasmaalit = 1"),
+                       {assat, hpk}),
+             1);
+    QCOMPARE(statsrows::rowText(env.db(), l, assat), assatEnnen);
+    QCOMPARE(statsrows::rowText(env.db(), l, hpk), hpkEnnen);
+    QCOMPARE(env.fakes.messages.pending(), 0);
+}
+
+void TestKayttopolut::refusedDeletionKeepsTheTeam_data()
+{
+    QTest::addColumn<bool>("ensinKylla");
+    QTest::newRow("No to the first question") << false;
+    QTest::newRow("No to the second question") << true;
+}
+
+void TestKayttopolut::refusedDeletionKeepsTheTeam()
+{
+    QFETCH(bool, ensinKylla);
+    fixture::AppEnvironment env;
+    const qint16 l = env.addLeague(QStringLiteral("SM-liiga"));
+    const qint16 karpat = env.addTeam(l, QStringLiteral("Kärpät"));
+    const qint16 assat = env.addTeam(l, QStringLiteral("Ässät"));
+    pelaa(env, l, karpat, assat, 3, 1);
+    const QString karpatEnnen = statsrows::rowText(env.db(), l, karpat);
+    const QString assatEnnen = statsrows::rowText(env.db(), l, assat);
+    env.bas.gsOletusliiga = QStringLiteral("SM-liiga");
+    auto& paa = avaaPaaikkuna(env);
+
+    auto& f = avaaJoukkue(env, paa, QStringLiteral("Kärpät"));
+    // After a No to the first question nothing is scripted, so a second question fails the test.
+    env.fakes.messages.answer(ensinKylla ? Answer::Yes : Answer::No, poistokysymys(QStringLiteral("Kärpät")));
+    if (ensinKylla)
+        env.fakes.messages.answer(Answer::No, kVarmistus);
+    nappi(f, 6);
+    fixture::settle();
+
+    QCOMPARE(env.fakes.messages.pending(), 0);
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Joukkueet WHERE Joukkue_Id = ?"), {karpat}), 1);
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Ottelut")), 1);
+    QCOMPARE(statsrows::rowText(env.db(), l, karpat), karpatEnnen);
+    QCOMPARE(statsrows::rowText(env.db(), l, assat), assatEnnen);
+    klikkaa(paa, "cmdNäytäJoukkueet");
+    QCOMPARE(sarake(env.app.lomake<frmJoukkueTiedot>(), 3),
+             (QStringList{QStringLiteral("Kärpät"), QStringLiteral("Ässät")}));
 }
 
 void TestKayttopolut::defaultLeagueFromSettingsToMatchEntryAndRename()
@@ -351,11 +447,7 @@
                      {QStringLiteral("Hämeenlinna"), hpk});
     env.bas.gsOletusliiga = QStringLiteral("SM-liiga");
     auto& paa = avaaPaaikkuna(env);
-    klikkaa(paa, "cmdNäytäJoukkueet");
-    auto& joukkueet = env.app.lomake<frmJoukkueTiedot>();
-    valitseRivi(joukkueet, 3, QStringLiteral("HPK"));
-    nappi(joukkueet, 3);
-    auto& f = viimeisinJoukkue(env);
+    auto& f = avaaJoukkue(env, paa, QStringLiteral("HPK"));
     QVERIFY(f.isLoaded());
     // Changing the city without saving puts an asterisk in front of the window title.
     kirjoita(f, QStringLiteral("textbox_1"), QStringLiteral("Lahti"));
@@ -386,6 +478,35 @@
     c->close();
 }
 
+void TestKayttopolut::savedTeamEditsOutliveTheProgram()
+{
+    fixture::AppEnvironment env;
+    const qint16 hpk = env.addTeam(env.addLeague(QStringLiteral("SM-liiga")), QStringLiteral("HPK"));
+    env.db().execute(QStringLiteral("UPDATE Joukkueet SET Kaupunki = ?, PerustamisVuosi = 1929 WHERE Joukkue_Id = ?"),
+                     {QStringLiteral("Hämeenlinna"), hpk});
+    env.bas.gsOletusliiga = QStringLiteral("SM-liiga");
+    auto& paa = avaaPaaikkuna(env);
+    auto& f = avaaJoukkue(env, paa, QStringLiteral("HPK"));
+    kirjoita(f, QStringLiteral("textbox_1"), QStringLiteral("Lahti"));
+    QCOMPARE(f.widget()->windowTitle(), QStringLiteral("*Tietojen muutos (HPK)"));
+    nappi(f, 3);
+    fixture::settle();
+
+    env.fakes.messages.answer(Answer::Ok);
+    klikkaa(paa, "cmdQuit");
+    fixture::settle();
+
+    // Neither the save nor the close asked anything more.
+    QCOMPARE(env.fakes.messages.texts(), QStringList{QStringLiteral("Suljetaanko Tarvanti?")});
+    // The typed city is stored, and the year that was not touched is still there.
+    auto c = env.folder.connect();
+    const auto rivit =
+        c->query(QStringLiteral("SELECT Kaupunki, PerustamisVuosi FROM Joukkueet WHERE Joukkue_Id = ?"), {hpk}).rows;
+    QCOMPARE(rivit.value(0).value(0).toString(), QStringLiteral("Lahti"));
+    QCOMPARE(rivit.value(0).value(1).toInt(), 1929);
+    c->close();
+}
+
 void TestKayttopolut::busyReadingKeepsWindowsStill()
 {
     fixture::AppEnvironment env;
@@ -395,11 +516,8 @@
     env.bas.gsOletusliiga = QStringLiteral("SM-liiga");
     auto& paa = avaaPaaikkuna(env);
 
-    klikkaa(paa, "cmdNäytäJoukkueet");
+    auto& joukkue = avaaJoukkue(env, paa, QStringLiteral("HPK"));
     auto& joukkueet = env.app.lomake<frmJoukkueTiedot>();
-    valitseRivi(joukkueet, 3, QStringLiteral("HPK"));
-    nappi(joukkueet, 3);
-    auto& joukkue = viimeisinJoukkue(env);
     klikkaa(paa, "cmdLiigat");
     valitseRivi(env.app.lomake<frmLiigat>(), 2, QStringLiteral("SM-liiga"));
     nappi(env.app.lomake<frmLiigat>(), 3);
